The list token tests pin the ordinary inputs well but skip many edges where a hand-edited drawing file goes wrong. Field conversions are checked far outside their range and not right at its ends. Several malformed numbers, such as "1.2.3" or "1e+", have no case. The largest and smallest floats are not named, random decimals stop at 18 digits, and font faces are only checked for commas. Please cover these edges, along with lone and leading commas, so that a later change to the parser or writers cannot silently alter them. Program behaviour stays as it is.

These tests guard the code that reads and writes comma-ended lists in the drawing file. The header promises that a hand-edited file cannot overflow a field, and that a token with anything but a number in it is not numeric. Those promises matter most at the edges, yet the present cases mostly sit in the comfortable middle or extremely far outside. I want cases close to each edge, with expectations that follow from the header and from the checks that already stand.

The clearest gap is in the integer fields. `toInt16Field` is checked with 1e9 and -1e9, which any reasonable clamp catches. The interesting input is 32767.5. Ties go to the even neighbour, so it rounds to 32768, which no longer fits into 16 bits. A conversion that compares against the limit carelessly and then casts could let this value through, and 1e9 would still pass. Under the present lines nothing notices that. Under the new lines `toInt16Field(32767.5)` must be 32767.

The same reasoning applies at the lower end, where -32768.5 and -32769 must both give -32768. I also pin 32767 and -32768 themselves, because a clamp that is one too strict would change values that are valid. The two rounding checks beside the clamps use 10.5 and 11.5, which are both positive. A rounding rule built on adding a half behaves differently below zero, so I include -10.5, which gives -10, and -11.5, which gives -12.

`toColorField` has the same weakness with 1e12 and -1e12. The 32-bit limits are exactly representable as doubles, so I can test 2147483647 and 2147483648 directly, together with their negative counterparts. I leave non-finite input to the integer fields alone apart from the infinite colour that is already checked. The header does not say what NaN becomes there, and a test should not invent that rule.

`toByteField` is checked with 4, -1 and 300. Its range is narrow, so an error of one is easy to make and hard to spot. The value 254.5 rounds down to 254, 255 is kept, and both 255.5 and 256 clamp to 255. At the bottom, -0.5 gives 0, whether the conversion rounds first or clamps first. These expectations hold for either order of work, so they do not tie the test to one implementation.

For `numericToken`, the rejected cases near the end of the table are "1e", "0x10", "nan" and "inf". Related mistakes have no case beside them: "1e+" and "1e-" have an exponent sign without digits, ".e5" has a point and an exponent without digits, and "1e2.5" has a fractional exponent. Take "1.2.3" as an example. A parser that stops at the second point and ignores the rest would return 1.2. The new entry demands `std::nullopt`, which is what the header's grammar implies.

I also want "1 2" and "- 5" in that table, because blanks are allowed outside the number but not inside it. "-inf", "-nan" and "infinity" belong there too, since the standard conversion accepts such spellings and the function has to refuse them itself. I do not list tabs or other whitespace: the header only speaks of blanks, and it would have to be checked first what counts as one. Tokens with two signs in a row also stay out of my cases.

The `listTokens` table has ",," but no single comma. A lone "," ends exactly one empty piece, and ",10" gives that same single empty piece because nothing ends the "10". With ",10," the result is an empty piece followed by "10". A single space gives no piece at all, while " ," keeps the space as its piece. These cases separate an empty first field from a missing field, which matters because the position of a piece identifies its field.

On the writing side, `formatFloat` is checked for positive infinity, NaN and 1e20f. I add negative infinity, plain zero and 1e-20f, since a small value tempts a formatter into an exponent just as a large one does. Then I want the ends of the float range named explicitly: the largest value, the lowest value, the smallest normal value and the smallest subnormal value, the last two with both signs. In plain decimal notation these produce very long texts, so they are the values most likely to expose a short buffer.

Those limits deserve a test of their own instead of reliance on random values. Random bit patterns probably come near the limits, but hitting one exactly is a matter of luck, and a failure should name the boundary at once. The test checks that the text contains neither "e" nor a comma, that `numericToken` accepts it, and that the result converts back to the same float. I compare floats and not texts here, because the exact digits of such a long number are less important than reading it back.

The random decimal comparison draws from 1 to 18 digits. A 64-bit unsigned integer holds at most 20 digits, so no text in that loop can overflow an integer accumulator. Since short decimals take a quicker road than long ones, the point where a text becomes too long for it is worth crossing clearly. Drawing up to 25 digits does that and still includes all the shorter lengths. The expected value keeps coming from `std::from_chars`, so no table of constants is needed.

Finally, `cleanFaceField` is only checked with "Arial,Bold", although the header says it also replaces CR, LF and NUL. I pin those characters for the face, and breaks or commas at either end, which must leave a space and not be trimmed. One more check joins the two halves: the cleaned face followed by a comma must come back from `listTokens` as a single piece. I keep that text in a named string, because the returned views point into it and would dangle if it were a temporary. No program code has to change for any of this.

@@ -31,6 +31,13 @@
         {"10,20", {"10"}},
         {"10,20,", {"10", "20"}},
         {",,", {"", ""}},
+        // A lone comma ends one empty piece, and a leading comma ends an empty first piece. A
+        // space is a piece only when a comma ends it.
+        {",", {""}},
+        {",10", {""}},
+        {",10,", {"", "10"}},
+        {" ", {}},
+        {" ,", {" "}},
         {"a,,b,tail", {"a", "", "b"}},
         {" 1 , 2 ,", {" 1 ", " 2 "}},
     };
@@ -70,6 +77,22 @@
         {"0x10", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
+        // A sign, a point or an exponent without its digits is no number. Neither is a token with
+        // a blank, a sign or a second point inside it, nor a signed or longer name of a non-number.
+        {"+", std::nullopt},
+        {"+.", std::nullopt},
+        {"e5", std::nullopt},
+        {".e5", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e-", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1-2", std::nullopt},
+        {"- 5", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-nan", std::nullopt},
+        {"infinity", std::nullopt},
         {"1e999", inf},
         {"-1e999", -inf},
         {"1e-999", 0},
@@ -94,12 +117,31 @@
     EXPECT_EQ(toInt16Field(11.5), 12);
     EXPECT_EQ(toInt16Field(1e9), 32767);
     EXPECT_EQ(toInt16Field(-1e9), -32768);
+    // Halves below zero go to the even neighbour too. The ends of a range are kept, and a value
+    // just past an end is clamped, also when it is the rounding that carries it out of the range.
+    EXPECT_EQ(toInt16Field(-10.5), -10);
+    EXPECT_EQ(toInt16Field(-11.5), -12);
+    EXPECT_EQ(toInt16Field(32767), 32767);
+    EXPECT_EQ(toInt16Field(32767.5), 32767);
+    EXPECT_EQ(toInt16Field(32768), 32767);
+    EXPECT_EQ(toInt16Field(-32768), -32768);
+    EXPECT_EQ(toInt16Field(-32768.5), -32768);
+    EXPECT_EQ(toInt16Field(-32769), -32768);
+    EXPECT_EQ(toColorField(2147483647.0), 2147483647);
+    EXPECT_EQ(toColorField(2147483648.0), 2147483647);
+    EXPECT_EQ(toColorField(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(toColorField(-2147483649.0), -2147483647 - 1);
     EXPECT_EQ(toColorField(1e12), 2147483647);
     EXPECT_EQ(toColorField(-1e12), -2147483647 - 1);
     EXPECT_EQ(toColorField(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(toByteField(4), 4);
     EXPECT_EQ(toByteField(-1), 0);
     EXPECT_EQ(toByteField(300), 255);
+    EXPECT_EQ(toByteField(-0.5), 0);
+    EXPECT_EQ(toByteField(254.5), 254);
+    EXPECT_EQ(toByteField(255), 255);
+    EXPECT_EQ(toByteField(255.5), 255);
+    EXPECT_EQ(toByteField(256), 255);
     EXPECT_EQ(toCoordinate(12.25), 12.25f);
     EXPECT_EQ(toCoordinate(1e300), kCoordinateLimit);
     EXPECT_EQ(toCoordinate(-std::numeric_limits<double>::infinity()), -kCoordinateLimit);
@@ -116,6 +158,28 @@
     EXPECT_EQ(formatFloat(std::numeric_limits<float>::infinity()), "0");
     EXPECT_EQ(formatFloat(std::nanf("")), "0");
     EXPECT_EQ(formatFloat(1e20f).find_first_of("e,"), std::string::npos);
+    // The same holds for negative infinity and for very small values.
+    EXPECT_EQ(formatFloat(-std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(formatFloat(0.0f), "0");
+    EXPECT_EQ(formatFloat(1e-20f).find_first_of("e,"), std::string::npos);
+}
+
+// The ends of the float range give very long plain decimals, which still read back exactly.
+TEST(ListTokens, FloatLimitsReadBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    const float cases[] = {
+        Limits::max(),         Limits::lowest(),
+        Limits::min(),         -Limits::min(),
+        Limits::denorm_min(),  -Limits::denorm_min(),
+    };
+    for (float v : cases) {
+        const std::string text = formatFloat(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find_first_of("e,"), std::string::npos);
+        const std::optional<double> back = numericToken(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(static_cast<float>(*back), v);
+    }
 }
 
 // Every float that the writers produce reads back as the same float.
@@ -149,7 +213,8 @@
     for (int k = 0; k < 200000; ++k) {
         // Example: 5 digits with fraction 2 gives a text like "123.45". Fraction 0 gives an
         // integer, and fraction 5 starts the text with the point.
-        const int digits = 1 + static_cast<int>(random() % 18);
+        // The texts run to 25 digits, so some hold more digits than a 64-bit integer can.
+        const int digits = 1 + static_cast<int>(random() % 25);
         const int fraction = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
         std::string text;
         for (int d = 0; d < digits; ++d) {
@@ -182,6 +247,15 @@
     EXPECT_EQ(cleanTextField(std::string("a\0b", 3)), "a b");
     EXPECT_EQ(cleanTextField("x,y"), "x,y");
     EXPECT_EQ(cleanFaceField("Arial,Bold"), "Arial Bold");
+    // A font face loses CR, LF and NUL as well, and a character replaced at either end leaves
+    // its space there.
+    EXPECT_EQ(cleanFaceField("a\r\nb"), "a  b");
+    EXPECT_EQ(cleanFaceField(std::string("a\0b", 3)), "a b");
+    EXPECT_EQ(cleanFaceField(",a,"), " a ");
+    EXPECT_EQ(cleanTextField("\ra\n"), " a ");
+    // A cleaned face that a comma ends is a single piece of the list.
+    const std::string list = cleanFaceField("Arial,Bold") + ",";
+    EXPECT_EQ(listTokens(list), std::vector<std::string_view>{"Arial Bold"});
 }
 
 } // namespace
